A chat message addressed to the user brings a minimized main window back only when the chat panel was hidden. If the chat is already open, the window stays minimized. A window that is merely behind another program gets no sign outside itself either. We want an addressed message to restore a minimized window in both chat states, and to mark a background window's taskbar entry without taking the focus.

In putMessages, the whole response to an addressed message sits under one condition: p.addressedBy is not empty and chatOpen() is false. The isMinimized() check, with showMaximized(), raise() and activateWindow(), is nested inside it. Bringing the window back is therefore tied to opening the panel, although the two answer different questions. A user who leaves the chat open and minimizes the program is the one who misses the message, because chatOpen() still returns true. At most p.alert starts the panel's alert, and that plays inside a window nobody can see.

There is a second gap in the same place. When the window is not minimized but another program covers it, the hidden chat opens and its alert starts, yet nothing outside the window tells the user. QApplication::alert() fits this case: it marks the taskbar entry until the window becomes active, and it does nothing when the window is active already. I prefer it to calling activateWindow() here, because that would take the keyboard from whatever the user is typing into. For a minimized window I keep the present behaviour of coming back maximized and active.

Both chat states need the same window handling, so I put it in a small file-local function, CallToWindow, which takes the widget and uses only public QWidget and QApplication calls; the class declaration stays as it is. Simply dropping !chatOpen() from the condition would be shorter but wrong. An open chat would then repeat the full read, lose what the user has typed through clearInput(), and run centerVision(CG().MatrixPicVisible). That last call could hide the administrator's message that an information switch in the same poll has just forced into view. So the open-chat branch calls CallToWindow and nothing else, while the hidden-chat branch keeps its order, with the window handled after startAlert() and before centerVision().

Take a poll whose addressedBy is "ANNA" while the chat is open and the window is minimized. Today the condition is false and the window stays minimized; with the new branch it comes back maximized and active, and the input text is left alone. Take the same message with the chat hidden and the window behind another program. Today the panel opens and isMinimized() is false, so nothing more happens to the window; afterwards the taskbar entry is marked as well. With an empty addressedBy neither branch runs, as now. The full read inside the hidden-chat branch should not call the user a second time, since addressedBy is filled by polls only.

A test should open the chat, put some text in the input, minimize the form, add a row addressed to the user and call pollChat(). It should then expect the form not to be minimized, the chat still to be open and the input text to be unchanged. A second case with an ordinary message should leave the form minimized. The taskbar mark depends on the window system, so I would check it by hand.

@@ -24,6 +24,24 @@
 namespace tarn::cashier {
 
 using ui::Bgr;
+
+namespace {
+
+// Calls the user to the window for a message addressed to him. A minimized window comes back
+// maximized and active. One behind another program's window stays there and has its taskbar
+// entry marked until it is active again, so what he types elsewhere is not interrupted.
+void CallToWindow(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->showMaximized();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    QApplication::alert(window);  // nothing happens while the window is active
+}
+
+}  // namespace
 
 // ---- chat -------------------------------------------------------------------------------------
 
@@ -93,9 +111,13 @@
     }
     if (p.alert)
         chatPanel_->startAlert();
-    // A message addressed to this user opens a hidden chat with its full read, the shorter poll
-    // and the alert started. It also brings a minimized window back maximized and active.
-    if (!p.addressedBy.isEmpty() && !chatOpen()) {
+    // A message addressed to this user calls him to the window, and opens a hidden chat with its
+    // full read, the shorter poll and the alert started. An open chat keeps its input and the
+    // information area as the switches above left it.
+    const bool addressed = !p.addressedBy.isEmpty();
+    if (addressed && chatOpen()) {
+        CallToWindow(this);
+    } else if (addressed) {
         putMessages(true);
         chatPanel_->setPollInterval(10000);
         chatPanel_->clearInput();
@@ -103,11 +125,7 @@
         chatPanel_->show();
         chatPanel_->raise();
         chatPanel_->startAlert();
-        if (isMinimized()) {
-            showMaximized();
-            raise();
-            activateWindow();
-        }
+        CallToWindow(this);
         centerVision(CG().MatrixPicVisible);
     }
 }
